The hub process tests only ever start a hub on a state folder that no earlier hub has used. The setup notice tells users to restart the service to reopen the window, yet no test restarts one. Nor does any test check that a start refused over a taken port leaves the next one unharmed. The test for a log folder set by the environment looks for the banner alone, so missing or extra lines go unnoticed. Cover an unclaimed restart, including the log kept across both runs, a start once the port is free, and the complete log in the chosen folder.

The setup notice makes a promise in its own words: "restart the service to reopen the window". The tests compare that text, but they never try what it says. The console test creates a fresh `TempDir` for every signal, so each hub it starts is the first one on its state folder. A hub that printed the notice on its first start and stayed silent on the second would pass as things stand, although the user who missed the 15 minutes would then have no way back in.

The log has the same blind spot. The comment in the console test says that a fresh folder keeps the log down to one run's lines, which implies that a shared folder collects the lines of several runs. No test states this as a requirement. If the hub opened `hub.log` by truncating it, the first run's lines would vanish at the restart, and every single-run comparison would still hold.

`LogFolderFromEnvironment` is weaker than it looks. It reads `hub.log` from the chosen folder and searches it for `banner_unregistered`, and it makes no other check on the content. Suppose the file holds the banner and then stops, because the notice and "hub: shutting down" went to stderr alone. Today `find` returns a position, the `EXPECT_NE` against `npos` holds, and the test passes. With a whole comparison, one text stands against the three expected ones and the test fails.

The port test ends by closing the socket it held, and nothing is started afterwards. That leaves out the usual sequel, in which somebody stops the other program and starts the hub again on the same state folder. A refused start that left something behind there could spoil the next one. The test already has the state folder and the moment when the port becomes free, so it is the natural place for this check.

All of these cases need the same two things: the start, wait and signal sequence, which today is written out in both the console test and the environment test, and the loop that strips the stamps, which exists only inside the console test. Copying them into three more tests would give the regular expression and the expected lines several homes, and a change of wording in the hub would have to be followed in each. I move the sequence into `run_and_stop`, the parsing into `texts_of`, and the three expected lines into `unclaimed_run` beside the text constants.

A fixture class is the obvious alternative, but it fits badly. The console test needs a new state folder in each turn of its loop, the restart test needs one folder for two processes, and the environment test needs a second folder for the log. Free functions that take `ProcessOptions` and a signal number leave those choices with each test. `run_and_stop` returns the collected stderr, because once the child has ended that is all the callers need from it.

Moving assertions into functions that return a value has a catch: gtest's `ASSERT_` macros only work in functions returning void. In `texts_of` a line without a stamp therefore calls `ADD_FAILURE` and is left out of the result, so the test still fails and names the line. In `run_and_stop` a missing notice also calls `ADD_FAILURE`, then returns at once, so no signal goes to a child that may already have ended. The exit code becomes an `EXPECT_EQ`. The one difference is that a failing test may go on and report a second mismatch, which I accept because nothing that failed before can now pass.

The order inside `run_and_stop` matters. It waits for `setup_notice`, the second of the two opening lines, so that the signal cannot arrive between them. It reads stderr only after `wait_exit`, so the shutdown line is included; `stderr_text` takes in what the child has written even when the reader thread has not woken for it yet. The log file is read by the callers after the function has returned, which keeps the console test's rule of reading it after the exit.

For the restart I use one `TempDir` and the same options twice, stopping the first run with `SIGINT` and the second with `SIGTERM`. Nobody claims the hub in between, so both runs must show the unregistered banner, the notice and the shutdown line. The file must then equal `first + second`, byte for byte. With a hub that appends, it holds six lines in order; with one that truncates, it holds only the last three, and the comparison fails even though both stderr comparisons pass. I compare raw text here because the stamps are then covered too, and no assumption about the clock is needed.

After the port conflict I compare only the stderr of the second start. Whether the refused start also writes its bind error to the log file is a separate question, which these lines do not settle, so the test should not depend on the answer. The new process has its own stderr, and it must carry exactly the three texts of an ordinary unclaimed run. The listening socket has to be closed first, so the new check follows `::close(taken)`.

In the environment test, the full comparison replaces the search for the banner and includes it, since the banner is the first entry of `unclaimed_run`. I also require the file to equal stderr, as the console test does for the default folder. The check that `Saltwhistler/logs` does not exist under the state folder stays where it is. Together they say that the variable moves the complete log and leaves no second folder behind.

The console test should demand exactly what it does now: the same switches, both signals, the same three texts in order, and agreement between stderr and the file. Only its body gets shorter. `texts_of` uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The added cases start three more hubs, one after another on the same port, which the loop over two signals already does, so I expect no new kind of conflict between them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,44 @@
 constexpr std::string_view setup_notice =
     "setup: this hub is UNCLAIMED and can be set up from this machine, or from any device on its own LAN, for the "
     "next 15 minutes - restart the service to reopen the window";
+// All that a hub nobody has claimed logs from its start to its stop by a signal.
+const std::vector<std::string> unclaimed_run = {std::string(banner_unregistered), std::string(setup_notice),
+                                                "hub: shutting down"};
 
 // With no value given for SW_HUB_LOG_DIR, the log is expected under the test's own state folder,
 // in Saltwhistler/logs.
 ProcessOptions hub_options(const TempDir& state, std::vector<std::string> args = {}) {
   return {std::move(args), {{"SW_HUB_STATE_DIR", state.path().string()}, {"SW_HUB_LOG_DIR", std::nullopt}}};
+}
+
+// The logged lines without their time stamps. A line that has none fails the test.
+std::vector<std::string> texts_of(const std::string& log) {
+  // Group 1 is the text after the stamp.
+  static const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
+  std::vector<std::string> texts;
+  std::istringstream lines(log);
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, line))
+      texts.push_back(m[1]);
+    else
+      ADD_FAILURE() << "no time stamp: " << l;
+  }
+  return texts;
+}
+
+// Starts an unclaimed hub, stops it with `signo` and returns all it wrote to standard error.
+std::string run_and_stop(const ProcessOptions& options, int signo) {
+  ChildProcess hub(hub_binary(), options);
+  // The notice is the second of the two opening lines, so once it is seen both are out and the
+  // signal cannot cut them off.
+  if (!hub.wait_for_stderr(setup_notice, 20s)) {
+    ADD_FAILURE() << "no setup notice: " << hub.stderr_text();
+    return hub.stderr_text();
+  }
+  hub.signal(signo);
+  EXPECT_EQ(hub.wait_exit(10s), 0);
+  return hub.stderr_text();
 }
 
 TEST(HubProcess, VersionSwitchWinsAnywhere) {
@@ -52,30 +86,27 @@
     // lines.
     TempDir state;
     // Switches are case-sensitive: -v and --Version run the console hub.
-    ChildProcess hub(hub_binary(), hub_options(state, {"-v", "--Version"}));
-    // The notice is the second of the two opening lines, so once it is seen both are out and the
-    // signal cannot cut them off.
-    ASSERT_TRUE(hub.wait_for_stderr(setup_notice, 20s)) << hub.stderr_text();
-    hub.signal(signo);
-    ASSERT_EQ(hub.wait_exit(10s), 0);
+    const std::string written = run_and_stop(hub_options(state, {"-v", "--Version"}), signo);
 
     // Read after the exit, so that the shutdown line is already in the file.
     const std::string log = read_file(state / "Saltwhistler/logs/hub.log");
-    // Group 1 is the text after the stamp; a line without a stamp fails the match.
-    const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
-    std::vector<std::string> texts;
-    std::istringstream lines(log);
-    for (std::string l; std::getline(lines, l);) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-      texts.push_back(m[1]);
-    }
     // The whole list is compared, so an extra line or another order fails too.
-    EXPECT_EQ(texts, (std::vector<std::string>{std::string(banner_unregistered), std::string(setup_notice),
-                                               "hub: shutting down"}));
+    EXPECT_EQ(texts_of(log), unclaimed_run);
     // Both outputs must agree to the byte, stamps included.
-    EXPECT_EQ(hub.stderr_text(), log);
+    EXPECT_EQ(written, log);
   }
+}
+
+TEST(HubProcess, RestartReopensSetupWindowAndKeepsLog) {
+  TempDir state;
+  const auto options = hub_options(state);
+  const std::string first = run_and_stop(options, SIGINT);
+  const std::string second = run_and_stop(options, SIGTERM);
+  // Nobody claims the hub in between, so the second run must open the window as the first did.
+  EXPECT_EQ(texts_of(first), unclaimed_run);
+  EXPECT_EQ(texts_of(second), unclaimed_run);
+  // The second run adds to the log and must not start it afresh.
+  EXPECT_EQ(read_file(state / "Saltwhistler/logs/hub.log"), first + second);
 }
 
 TEST(HubProcess, PortTakenExitsOneWithoutBanner) {
@@ -97,17 +128,20 @@
   // The banner may appear only when the port was really bound.
   EXPECT_EQ(hub.stderr_text().find("management API"), std::string::npos);
   ::close(taken);
+
+  // With the port free again, the refused start must not stand in the way of the next one.
+  EXPECT_EQ(texts_of(run_and_stop(hub_options(state), SIGTERM)), unclaimed_run);
 }
 
 TEST(HubProcess, LogFolderFromEnvironment) {
   TempDir state, logs;
   auto options = hub_options(state);
   options.env["SW_HUB_LOG_DIR"] = logs.path().string();
-  ChildProcess hub(hub_binary(), options);
-  ASSERT_TRUE(hub.wait_for_stderr(setup_notice, 20s));
-  hub.signal(SIGINT);
-  ASSERT_EQ(hub.wait_exit(10s), 0);
-  EXPECT_NE(read_file(logs / "hub.log").find(banner_unregistered), std::string::npos);
+  const std::string written = run_and_stop(options, SIGINT);
+  // The chosen folder must get the complete log, as the default one does.
+  const std::string log = read_file(logs / "hub.log");
+  EXPECT_EQ(texts_of(log), unclaimed_run);
+  EXPECT_EQ(written, log);
   // The variable replaces the default folder, which must not be made as well.
   EXPECT_FALSE(std::filesystem::exists(state / "Saltwhistler/logs"));
 }
